When the verifier accepts a record, it decides whether that record changed what the model sees. Today this decision names eight record kinds and treats any other as a change, without saying so. A kind added to the journal later would therefore move `context_head` although nobody had decided that it should.

Please make the decision explicit for each record kind, so that a kind without an answer stops the build instead of inheriting one. The answers for today's kinds, the errors and the way the verifier is called must stay as they are.

`changes_context` runs after a record has been accepted and returns whether that record changed what the model sees. At present it switches on `record.index()`. Six kinds, the five composition ones and `Resume`, return false. `Projection` and `Request` compute their answer, and the `default` label returns true for whatever is left. The comment on that label mentions observations, tool records, replies and outcomes, but only as examples.

The weakness is the `default` label. It covers the kinds somebody thought about and also any kind nobody has thought about yet. If an alternative joins `JournalRecord`, the switch still compiles and the new kind counts as a context change. Composition bookkeeping shows that this guess can be wrong, because those records must not move the head. Such a mistake would probably surface far from its cause, as a context head pointing at a node that never touched the context.

The rules step does not share this problem. `KindRules` is a visitor whose comment promises one line per kind, and `std::visit` is ill-formed when an alternative has no matching overload. A new kind therefore already forces its author to choose rules. I want the context decision to make the same demand, so that both questions about a kind are answered before the program builds.

The solution is to choose the answer by type with `std::visit` and to give the visitor no catch-all. I define a local struct, `ContextAnswers`, inside `changes_context`, with one call operator per kind in the order of the variant. The record structs are separate aggregates without conversions between them, so a missing kind cannot slip into a neighbour's overload.

I considered keeping the switch and adding a `static_assert` on the variant's size. That would catch a new alternative, but the assertion could be satisfied by raising a number, and the new kind would still fall into `default`. Dropping `default` does not help either: the switch runs over a plain index rather than an enumeration, so the compiler has no list of cases to compare it with.

Another possibility is to fold the answer into `KindRules`, so that one line holds both the rules and the context effect. I decided against it because the two steps run at different times. The projection answer reads the facts and the request answer loads a record, and both must happen only after the rules have accepted. Separate visitors keep that order obvious and leave the rule signatures alone.

Keeping the struct inside the function has two benefits. Its name cannot collide with anything in the harness headers, and the signature of `changes_context` stays the same, so the code that calls it needs no attention. A local class cannot use the enclosing function's parameters, so the struct holds its own reference to the `JournalView`. I call that member `view` rather than `journal`, because `journal` is also the namespace of the record types, and a class member with that name would invite confusion or a compiler complaint.

The two computed answers keep their logic. For a projection, the result is false only when `accepted_composition_view` gives a governing decision whose `after` equals the record's projection. For a request, the record is loaded through the store and the memo, a failed load is returned as the error, and otherwise the answer is whether the composition is absent. The overloads already receive the concrete type, so the `std::get` calls are no longer needed.

Take an accepted `journal::Outcome`. Under the present code its index matches none of the eight labels, so control reaches `default` and the result is true. With the visitor, the overload for `journal::Outcome` returns true, so the head moves exactly as before. An accepted `journal::CompositionPage` gives false through its case label today and false through its own overload afterwards.

Now suppose that somebody adds a bookkeeping kind called `journal::Checkpoint` and writes its rules. The present switch compiles and returns true for it. With `ContextAnswers`, the `std::visit` call does not compile until an overload for `journal::Checkpoint` states true or false. This is the only difference I intend, and it shows at build time rather than in any verification result.

`Run` deserves a remark, because it needs an overload although nothing will ask for its answer. `verify_run` always returns the Integrity error "nested run record", and the context question is put only after acceptance. I return true for it, which is what `default` gives today, and I say in a comment both there and at `verify_run` why the value has no effect. Throwing or asserting would add a new behaviour for no gain.

Once the switch is gone, `variant_index` has no purpose. It exists to turn a type into a case label, and overload resolution now does that work. It is also what needs `std::is_same_v` and `std::size_t` here, so `<type_traits>` and `<cstddef>` can go with it. Reordering `JournalRecord` stays harmless, since overloads do not depend on the position of an alternative.

Some comments need care as well. The file's opening comment should say that both steps name every kind, and the one above `KindRules` should point to the matching answers, since somebody adding a kind will probably start there. Outside this file nothing has to change: the session and the test fixtures call `verify_journal_record` with a context, a node and a CID, and that call stays valid with the same results.

A test should pin down the values, because the compiler checks only that an answer exists. The useful cases are an accepted composition record and an accepted resume that leave `context_head` alone, a tool record or outcome that moves it, a projection that equals the governing decision's `after` beside one that differs, and a request with and without a composition. Some of these are probably covered by the existing verifier tests, which still has to be checked. The missing-overload case cannot be an ordinary runtime test, and the failing build is itself the check.

@@ -3,13 +3,12 @@
  * accept, asks whether the record changed what the model sees. `verify_journal_record` visits the
  * payload with `KindRules` and returns the first failure untouched. On success, `changes_context`
  * may load a request record through the store and memo. A true result moves `context_head` to the
- * node's CID. The rules for the `run`, `resume` and `unit` kinds live here too; the other kinds'
- * rules come from their family headers.
+ * node's CID. Both steps choose by the record's type and name every kind, so a kind added to
+ * `JournalRecord` compiles only once it has its rules and its answer here. The rules for the `run`,
+ * `resume` and `unit` kinds live here too; the other kinds' rules come from their family headers.
  */
 #include "agent-harness/src/journal_verifier.hpp"
 
-#include <cstddef>
-#include <type_traits>
 #include <variant>
 
 #include "agent-harness/src/journal_facts.hpp"
@@ -27,19 +26,8 @@
 
 using Result = std::expected<void, HarnessError>;
 
-// The position of a kind in JournalRecord.
-template <class Kind, std::size_t I = 0>
-constexpr std::size_t variant_index() {
-  // Compile-time linear search over the alternatives. For example, `variant_index<journal::Run>()`
-  // is 6, since `Run` is the seventh alternative. A type that is not an alternative walks past the
-  // end and fails to compile rather than yielding an index.
-  if constexpr (std::is_same_v<Kind, std::variant_alternative_t<I, JournalRecord>>)
-    return I;
-  else
-    return variant_index<Kind, I + 1>();
-}
-
-// One line per kind, in the kinds' order; each calls its family's rules.
+// One line per kind, in the kinds' order; each calls its family's rules. `changes_context` below
+// holds the matching answer of each kind, and a new kind has to join both to compile.
 struct KindRules {
   // Both members are references, so the visitor must not outlive the context or the CID it was
   // built from.
@@ -75,45 +63,76 @@
 
 // Whether an accepted record changed what the model sees.
 std::expected<bool, HarnessError> changes_context(const JournalView& journal, const JournalRecord& record) {
-  // The case labels are computed from the variant itself, so reordering `JournalRecord` keeps this
-  // switch correct without editing it.
-  switch (record.index()) {
-    case variant_index<journal::CompositionQueued>():
-    case variant_index<journal::CompositionPage>():
-    case variant_index<journal::CompositionCatalog>():
-    case variant_index<journal::CompositionProposed>():
-    case variant_index<journal::Composition>():
-    case variant_index<journal::Resume>():
-      // Composition bookkeeping and resumes never move `context_head`.
-      return false;
-    case variant_index<journal::Projection>(): {
+  using Changed = std::expected<bool, HarnessError>;
+  // One answer per kind, in the kinds' order, chosen by type. There is no fallback on purpose: a
+  // kind without an answer makes the `std::visit` below fail to compile.
+  struct ContextAnswers {
+    const JournalView& view;  // a local class cannot use the function's own parameter
+
+    // Composition bookkeeping never moves `context_head`.
+    Changed operator()(const journal::CompositionQueued&) const { return false; }
+    Changed operator()(const journal::CompositionPage&) const { return false; }
+    Changed operator()(const journal::CompositionCatalog&) const { return false; }
+    Changed operator()(const journal::CompositionProposed&) const { return false; }
+    Changed operator()(const journal::Composition&) const { return false; }
+
+    // Every later context keeps the pins.
+    Changed operator()(const journal::SemanticPins&) const { return true; }
+
+    // `verify_run` refuses every run record, so this answer is never asked for.
+    Changed operator()(const journal::Run&) const { return true; }
+
+    // The records of a turn and of its tool work all count as a change.
+    Changed operator()(const journal::Observation&) const { return true; }
+    Changed operator()(const journal::ToolOutput&) const { return true; }
+    Changed operator()(const journal::ToolBatch&) const { return true; }
+    Changed operator()(const journal::ToolCall&) const { return true; }
+    Changed operator()(const journal::Reply&) const { return true; }
+    Changed operator()(const journal::ModelMessage&) const { return true; }
+    Changed operator()(const journal::Verdict&) const { return true; }
+    Changed operator()(const journal::Failure&) const { return true; }
+    Changed operator()(const journal::Intervention&) const { return true; }
+    Changed operator()(const journal::RequestIntervention&) const { return true; }
+
+    // So do units and packets.
+    Changed operator()(const journal::Unit&) const { return true; }
+    Changed operator()(const journal::Packet&) const { return true; }
+
+    Changed operator()(const journal::Projection& r) const {
       // Re-projecting exactly what the governing decision produced is that
       // decision's own context, not a new one.
-      const Decision* governing = accepted_composition_view(journal.facts);
+      const Decision* governing = accepted_composition_view(view.facts);
       // The result is false only when a governing decision exists and its `after` equals this
       // projection. With no accepted decision, the projection counts as a change.
-      return !(governing && governing->after == std::get<journal::Projection>(record).projection);
+      return !(governing && governing->after == r.projection);
     }
-    case variant_index<journal::Request>(): {
+
+    Changed operator()(const journal::Request& r) const {
       // A failed load is returned as the error even though the kind's rules have already accepted
       // the record.
-      auto request = load_request_record(journal.store, journal.memo, std::get<journal::Request>(record).request);
+      auto request = load_request_record(view.store, view.memo, r.request);
       if (!request) return std::unexpected(std::move(request.error()));
       // A request that carries a composition does not change the context; one without a
       // composition does.
       return !(*request)->composition.has_value();
     }
-    default:
-      // Every other kind counts as a change, including observations, tool records, replies and
-      // outcomes.
-      return true;
-  }
+
+    // A resume never moves `context_head` either.
+    Changed operator()(const journal::Resume&) const { return false; }
+
+    // A replaced conversation, a control outcome and a re-read count as a change.
+    Changed operator()(const journal::Transcript&) const { return true; }
+    Changed operator()(const journal::Outcome&) const { return true; }
+    Changed operator()(const journal::Retrieval&) const { return true; }
+  };
+  return std::visit(ContextAnswers{journal}, record);
 }
 
 }  // namespace
 
 Result verify_run(VerifierContext&, const journal::Run&) {
-  // Only the node that opens a chain may be a run; creation and restore check that one.
+  // Only the node that opens a chain may be a run; creation and restore check that one. With every
+  // run refused here, `changes_context` is never asked about one.
   return std::unexpected(HarnessError::integrity("nested run record"));
 }
 
